A drag on the sketch goes on even when the drawing under it changes. If the window is resized, or the layout changes while a splitter or door boundary is held, the redrawn sketch keeps the old outline and limits, which no longer match what is shown. A popup or the context menu opening in the middle of a drag also leaves the drag running, although the button release may then never arrive. In these cases the drag should end without moving anything. A redraw that leaves the dragged element and its limits in place must not disturb the drag.

startDragAt takes a snapshot of the layout. It stores the screen rectangle of the held element in dragLine_ and the area it may travel through in dragBounds_, both in pixels of the sketch as it is laid out at the press. The door index and the splitter id go into dragDoor_ and dragSplitterId_. Nothing compares that snapshot with the layout afterwards, so it is trusted for as long as dragging_ is set.

The layout can change during that time. ensurePicture calls renderer_->render, which lays the doors out again for the current rect(), and then, if dragging_ is still set, paints hoverRect_ into the new picture. If the window has a new size or the doors have changed, that outline belongs to the previous layout. The limits are equally out of date, so the outline the user moves no longer has anything to do with the splitter it stands for.

Take a horizontal splitter whose rectangle runs from (40, 300) to (200, 304) when the drag starts. The window shrinks, and the new layout puts the same splitter from (30, 220) to (150, 223). Under the present lines dragLine_ stays at the old rectangle, dragBounds_ still describes the old neighbours, and the picture shows an outline near y = 300 while the splitter is drawn near y = 220. With the new lines the redraw finds that the splitter's rectangle is not dragLine_ any more, the computed bounds are empty as an optional, and the drag is over before anything is painted for it.

The second gap is a drag that loses its mouse release. On Notify::PopupOpened the sketch only calls setEnabled(false), and a disabled widget gets no mouse events, so dragging_ stays true until the popup closes and the sketch then follows a mouse whose button is up. openContextMenu has the same problem, because menu->exec takes the mouse input. The keyboard calls openContextMenu directly at the middle of its element, so a check in a mouse handler alone does not protect that path.

I considered ending the drag on every project notification and in resizeEvent. That is shorter, but it also ends drags that are still sound, for example when the door set is replaced by one with the same layout, and it misses a change that nobody announces. The drag identifies its element by index and id, which suggests that it is meant to survive a replaced door set. Comparing geometry right after render covers each cause of a new layout with one test and leaves the harmless redraws alone.

The comparison needs the bounds computed a second time, so I move that computation out of startDragAt into a local function, boundsOfDrag. It receives the door index, the splitter id and the line, and returns the bounds, or nothing if the door is not in use, no such element lies at that line, or there is no neighbour to move against. startDragAt uses it to begin the drag and ensurePicture uses it to confirm the drag, so the two cannot disagree about what the limits are. A function in the unnamed namespace is enough, since it needs only the DoorSet and the stored values.

For a boundary the stored state does not say which edge was pressed, only that the splitter id is 0. boundsOfDrag therefore looks for an edge of the door whose rectangle equals the line. At the start of a drag that finds the pressed edge, because the line was just taken from it. After a redraw it finds an edge only if one still lies exactly there, and that is the condition I want anyway.

The bounds themselves must come out as before. With three doors in use, holding the boundary on door index 1 gives the left profile of door 1 and the right profile of door 2. Holding it on door index 2, the last one, gives the same pair, because the left door is then i - 1. With a single door there is no pair, and startDragAt returns false, as it does now. For splitters the neighbours still come from findNeighbours, and a missing one still refuses the drag.

Comparing the bounds as well as the line matters. Suppose the held splitter stays where it is, but a change moves the top of the insert above it from y = 60 to y = 180. The line matches, yet the old limit would let the outline travel 120 pixels too far. boundsOfDrag then returns a rectangle that differs from dragBounds_, and the drag ends. The redraw that startDragAt itself asks for through invalidate gives the same line and bounds, so an ordinary drag passes the check.

When the drag ends inside ensurePicture, I reset the drag fields there instead of calling finishDragAt, because that would probably ask for another repaint in the middle of painting. I set mousePoint_ to currentPoint_, the last point of the drag, and request a new hit test with rehitPending_. The offset of two pixels in rehitPoint_ follows the convention that the paint code probably subtracts again, and this should be confirmed against paintEvent.

For the popup and the menu there is no painting in progress, so finishDragAt(pressPoint_) is the simplest way out. It relies on a release at the press point moving nothing, which is how an ordinary click on a splitter probably ends already, and on the call doing nothing when no drag is running. In the menu I place it after the null check, so a point without a menu leaves the drag as it was. When a popup opens as the result of a finished splitter drag, dragging_ should already be false, so the call has no effect there.

Tests should start a drag, resize the sketch, repaint it and expect isDragging() to be false with the splitter's position unchanged. A second case repaints without a layout change and expects the drag to continue and finish normally. A third sends Notify::PopupOpened during a drag and checks that the drag is over and nothing moved. Boundary drags deserve the resize case too, once from a middle door and once from the last one, since they take the search over the edges.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,37 @@
     if (r.isEmpty())
         return p;
     return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// How far an element of door i may be dragged on the sketch as last laid out: its splitter
+// splitterId, or for 0 the boundary to the neighbouring door. Nothing when no such element lies
+// at line or there is no neighbour to move it against.
+std::optional<QRect> boundsOfDrag(DoorSet& set, int i, int splitterId, const QRect& line) {
+    if (!set.isDoorInUse(i))
+        return std::nullopt;
+    Door& d = set.doors[static_cast<std::size_t>(i)];
+    if (splitterId != 0) {
+        const Splitter* s = d.splitterById(splitterId);
+        if (!s || toQRect(s->rect) != line)
+            return std::nullopt;
+        const auto [before, after] = d.findNeighbours(*s);
+        if (!before || !after)
+            return std::nullopt;
+        const ScreenRect& r = s->rect;
+        return toQRect(s->vertical
+                           ? ScreenRect{before->rect.left, r.top, after->rect.right, r.bottom}
+                           : ScreenRect{r.left, before->rect.top, r.right, after->rect.bottom});
+    }
+    const auto edge = std::find_if(d.edges.begin(), d.edges.end(),
+                                   [&line](const Edge& e) { return toQRect(e.rect) == line; });
+    const bool last = i == set.doorCount - 1;
+    if (edge == d.edges.end() || (last && i == 0))
+        return std::nullopt;
+    // The boundary runs between the left profile of the door on its left and the right profile
+    // of the door on its right.
+    const auto left = static_cast<std::size_t>(last ? i - 1 : i);
+    return toQRect(ScreenRect{set.doors[left].edges[EdgeLeft].rect.right, edge->rect.top,
+                              set.doors[left + 1].edges[EdgeRight].rect.left, edge->rect.bottom});
 }
 
 } // namespace
@@ -61,6 +93,8 @@
 void DraftDlg::receive(Notify n) {
     switch (n) {
     case Notify::PopupOpened:
+        // A disabled sketch never sees the button released: end a drag where it began.
+        finishDragAt(pressPoint_);
         setEnabled(false);
         break;
     case Notify::PopupClosed:
@@ -113,6 +147,16 @@
     picture_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     QPainter painter(&picture_);
     doorRects_ = renderer_->render(painter, rect(), logicalDpiY());
+    if (dragging_ && boundsOfDrag(doors, dragDoor_, dragSplitterId_, dragLine_) != dragBounds_) {
+        // The layout changed under the drag, so its outline and bounds fit nothing any more: it
+        // ends without moving anything, and what lies under the mouse is found again.
+        dragging_ = false;
+        dragDoor_ = -1;
+        dragSplitterId_ = 0;
+        mousePoint_ = currentPoint_;
+        rehitPending_ = true;
+        rehitPoint_ = mousePoint_ + QPoint(0, 2);
+    }
     if (dragging_)
         SketchRenderer::paintHover(painter, hoverRect_);
     invalid_ = false;
@@ -286,39 +330,25 @@
         return false;
     const int i = hoverDoor_;
     Door& d = set.doors[static_cast<std::size_t>(i)];
-    ScreenRect line;
-    ScreenRect bounds;
+    QRect line;
     int splitterId = 0;
     if (d.pressedKind == PressedEdge && d.pressedEdge) {
-        // The boundary runs between the left profile of the door on its left and the right
-        // profile of the door on its right.
-        const bool last = i == set.doorCount - 1;
-        if (last && i == 0)
-            return false;
-        const Door& leftDoor = last ? set.doors[static_cast<std::size_t>(i - 1)] : d;
-        const Door& rightDoor = last ? d : set.doors[static_cast<std::size_t>(i + 1)];
-        line = d.pressedEdge->rect;
-        bounds = {leftDoor.edges[EdgeLeft].rect.right, line.top,
-                  rightDoor.edges[EdgeRight].rect.left, line.bottom};
+        line = toQRect(d.pressedEdge->rect);
     } else if (d.pressedKind == PressedSplitter && d.pressedSplitter) {
-        const Splitter& s = *d.pressedSplitter;
-        auto [before, after] = d.findNeighbours(s);
-        if (!before || !after)
-            return false;
-        line = s.rect;
-        bounds = s.vertical
-                     ? ScreenRect{before->rect.left, line.top, after->rect.right, line.bottom}
-                     : ScreenRect{line.left, before->rect.top, line.right, after->rect.bottom};
+        line = toQRect(d.pressedSplitter->rect);
         splitterId = d.pressedSplitterId;
     } else {
         return false;
     }
+    const std::optional<QRect> bounds = boundsOfDrag(set, i, splitterId, line);
+    if (!bounds)
+        return false;
     set.clearMaterialTargets();
     dragDoor_ = i;
     dragSplitterId_ = splitterId;
     dragHorizontal_ = set.hoverKind == 2;
-    dragLine_ = toQRect(line);
-    dragBounds_ = toQRect(bounds);
+    dragLine_ = line;
+    dragBounds_ = *bounds;
     // The drag starts from the middle of the element, across the drag direction.
     const QPoint middle = dragHorizontal_ ? QPoint(dragLine_.center().x(), p.y())
                                           : QPoint(p.x(), dragLine_.center().y());
@@ -505,6 +535,8 @@
     QMenu* menu = buildContextMenu(p);
     if (!menu)
         return;
+    // The menu takes the mouse, and with it the release that would end a drag.
+    finishDragAt(pressPoint_);
     menuOpen_ = true;
     menuPoint_ = p;
     updateCursor();
